While a player is placing a building, the city screen shows whether the spot is valid only through the colour of the footprint tiles. Players who cannot tell those colours apart get no other sign, and the colour does not say why a spot is refused. Please show a short text beside the ghost that follows it and says whether the building fits, sticks out of the city, or is blocked for another reason. It should be hidden when no placement is running, and it must not catch clicks or drags meant for the ghost.

The menu on the canvas is created today as a 10 by 10 rectangle named "BuildingPlacementMenu", with a `BuildingPlacementMenu` component whose `target` is the placer's transform. That makes it follow the ghost, but nothing here puts any text on it. The only feedback I know of during a placement comes from the placer, which colours one tile per footprint cell by whether the cells take the building. A player who cannot distinguish those colours is left guessing, and even a player who can is not told the reason for a refusal.

The information already exists on `BuildingPlacer`. `IsActivated()` says that a placement runs and its ghost still exists, `canPlace()` gives the overall result, and the public `ev` holds the footprint's `cells`, with null entries where the footprint leaves the grid. Those three answers are enough for three messages, so I don't need to repeat any placement rule. A second copy of the test could disagree with the tiles, whereas reading the placer's own result cannot.

The menu is the natural place for the text, because it already follows the placer on the interface plane. If I hang a small panel under `menuRect`, the panel moves with it and I need no second follower. The alternative is a fixed line somewhere on the canvas. That would be simpler to position, but it would pull the player's eyes away from the ghost and compete for space with the other controls.

Something has to refresh the text while the ghost moves. The placer offers no event for a changed test result, so I use a small component, `PlacementHint`, that reads the state in `Update`. The cost is low: it asks for a few flags and walks one footprint's cells only when the spot is refused. `Text` lays itself out again only when its text or settings change, so assigning the same string each frame does not cause new layout work.

The component must sit on the menu's own object and not on the panel. The panel is switched off between placements, and a component on an inactive object would probably get no `Update`, so it could never switch the panel back on. Nothing in this setup deactivates the menu object, although I should check that the follower it inherits from does not do so either. I also compare `activeSelf()` with the wanted state first, so `SetActive` is called only on a real change.

Pointer handling is the easiest thing to get wrong. An `Image` is a raycast target by default, and the panel sits close to the ghost, which the player moves by dragging. Left at the default, the panel could swallow a drag that starts behind it. I therefore set `raycastTarget` to false on the panel. The label inside comes from `content_layout::Label`, which already lets clicks through.

The order of the checks matters. `canPlace()` comes first, and when it is true the hint reads "Can build here". Otherwise I look for a null entry in `ev->cells`, and one such entry is enough for "Outside the city". Any other refusal reads "Blocked". I keep that last word general on purpose, because the placer's test may refuse a cell for reasons other than another building, and a more specific text could be false. When a footprint both leaves the grid and overlaps something, the message about the city's edge wins, since moving back inside is the first step anyway.

Take a footprint of four cells of which two lie beyond the edge, so that `cells` holds two pointers and two nulls and `canPlace()` is false. Under the present lines the menu shows no words at all. With the hint, the panel turns red and reads "Outside the city". If the player drags the ghost back so that all four entries are set but one cell is taken, the result is still false and the text becomes "Blocked". On four free cells `canPlace()` is true, and the panel turns green with "Can build here".

Between placements `IsActivated()` is false, so the next `Update` hides the panel and returns before it touches `ev`. This also covers a ghost that is destroyed while the placement record still exists, because `IsActivated()` requires the ghost as well. The links are `Ref`s read through `get()`, so a placer that goes away before the canvas counts as no placement, and a missing panel or label ends the update early. I also hide the panel when it is built, since otherwise an empty box could appear before the first `Update`.

The colours of the panel only support the words. I choose a dark green and a dark red, both at 0.85 opacity, so that white text stays readable over whatever the city draws behind it. They are separate constants beside `kTile` and `kListText`, because the hint should not change by accident when someone adjusts the tiles or the city list. The panel is 180 by 30 and stands 44 units below the menu's point, which should leave the building's looks above it clear. The exact offset is worth a look on a running screen.

Existing behaviour is left alone. The menu keeps its name, size, component and target, and the hint is its child, so the canvas gets no new direct child. The texts are plain English literals, as the toolbar's labels are, so translating them would be a separate matter for the whole screen. The file's opening comment describes the menu, so it should mention the hint as well.

A test should build the scene parts and check that the panel is inactive before any placement. It should then start a placement on free cells, run a frame and expect an active panel with "Can build here". Moving the root so that the footprint crosses the edge should give "Outside the city", an occupied cell inside the grid should give "Blocked", and `Close()` followed by a frame should hide the panel. One more check should confirm that neither the panel nor its label is among the active raycast targets while the hint is showing.

@@ -3,10 +3,12 @@
  * with its collider and menu, a row of toggle buttons, and the city list. The placer stands in the
  * world outside the canvas, and the menu on the canvas reaches it through its target. The placer
  * names the tile template that RegisterPlacementTemplates registers, so the two names must stay
- * equal. BuildCity calls the scene part and afterwards moves the city list into the header.
+ * equal. Under the menu hangs a hint that says in words whether the ghost can be placed where it
+ * stands. BuildCity calls the scene part and afterwards moves the city list into the header.
  */
 #include "content/CityPlacement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "city/BuildingPlacer.h"
@@ -14,7 +16,9 @@
 #include "content/CityMeshes.h"
 #include "content/Layout.h"
 #include "data/core/AppService.h"
+#include "foundation/core/BaseBehaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Template.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Mesh.h"
@@ -29,6 +33,7 @@
 using content_layout::Place;
 using platform::Color;
 using platform::GameObject;
+using platform::Ref;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -36,6 +41,10 @@
 const Color kToolbar(0.22f, 0.3f, 0.42f, 1.0f);
 const Color kList(0.16f, 0.18f, 0.24f, 1.0f);
 const Color kListText(1.0f, 1.0f, 1.0f, 1.0f);
+// The placement hint: dark enough under white text to be read over any ground.
+const Color kHintFree(0.1f, 0.36f, 0.14f, 0.85f);
+const Color kHintRefused(0.48f, 0.12f, 0.1f, 0.85f);
+const Color kHintText(1.0f, 1.0f, 1.0f, 1.0f);
 // Over the cells' ground and frames, under the buildings' looks.
 constexpr int kOrderTiles = 4;
 
@@ -44,6 +53,56 @@
 template <class T>
 void ToolbarButton(platform::Transform* parent, const std::string& name, const std::string& label, Vector2 at) {
   content_layout::Button(name, parent, {130.0f, 48.0f}, label, kToolbar, at)->gameObject()->AddComponent<T>();
+}
+
+// Says in words what the footprint's tiles say in colour. It belongs on an object that stays active, not
+// on the panel: the panel is switched off between placements and could not switch itself on again.
+class PlacementHint : public BaseBehaviour {
+ public:
+  ENGINE_TYPE_NAME(PlacementHint)
+
+  Ref<BuildingPlacer> _placer;
+  Ref<platform::Image> _panel;
+  Ref<platform::Text> _text;
+
+ protected:
+  void Update() override {
+    platform::Image* panel = _panel.get();
+    platform::Text* text = _text.get();
+    if (panel == nullptr || text == nullptr) return;
+    const BuildingPlacer* placer = _placer.get();
+    const bool shown = placer != nullptr && placer->IsActivated();
+    if (panel->gameObject()->activeSelf() != shown) panel->gameObject()->SetActive(shown);
+    if (!shown) return;
+    panel->color = placer->canPlace() ? kHintFree : kHintRefused;
+    text->text = Describe(*placer);
+  }
+
+ private:
+  // For a running placement only. The footprint has null entries where it leaves the grid.
+  static std::string Describe(const BuildingPlacer& placer) {
+    if (placer.canPlace()) return "Can build here";
+    const auto& cells = placer.ev->cells;
+    const bool outside =
+        std::any_of(cells.begin(), cells.end(), [](const CityCell* cell) { return cell == nullptr; });
+    return outside ? "Outside the city" : "Blocked";
+  }
+};
+
+// Hangs the hint under the placement menu, which carries it along with the ghost.
+void AddPlacementHint(platform::RectTransform* menuRect, BuildingPlacer* placer) {
+  platform::Image* panel = ui::CreateImage("PlacementHint", menuRect, {180.0f, 30.0f}, kHintFree);
+  // Below the menu's point, clear of the building's looks.
+  Place(panel, {0.0f, -44.0f});
+  // A drag that starts behind the panel is meant for the ghost.
+  panel->raycastTarget = false;
+  auto* hint = menuRect->gameObject()->AddComponent<PlacementHint>();
+  hint->_placer = placer;
+  hint->_panel = panel;
+  hint->_text = content_layout::Label("PlacementHintText", panel->transform(), {170.0f, 26.0f}, "", 18,
+                                      kHintText, {0.0f, 0.0f});
+  // Hidden until a placement starts.
+  panel->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
   platform::RectTransform* menuRect = ui::CreateRect("BuildingPlacementMenu", canvas, {10.0f, 10.0f});
   auto* menu = menuRect->gameObject()->AddComponent<BuildingPlacementMenu>();
   menu->target = placerObject->transform();
+  AddPlacementHint(menuRect, placer);
 
   // The toolbar, in the bottom row between the build button and the settings, right of the formation button.
   platform::RectTransform* toolbar = ui::CreateRect("CityToolbar", canvas, {410.0f, 48.0f});
